When a board fails, its slot shows one line that says why. If the last line logged is only spaces or tabs, that failure line comes out blank. If the error text is nothing but line ends, the slot shows just "FAILED", although the board's log may hold a readable reason. An operator at the station needs a reason they can read. The failure line should be the last readable line of the board's errors, else the last readable line of its log, and "FAILED" only when neither has one. Readable lines should appear as they were logged, and a refusal's reason should still come first.

The failure line is chosen in `Finished`. A refusal's reason wins when there is one. Otherwise `LastLine` runs on one of two texts: `log` when `errors_` is empty, and `errors_` in any other case. The result goes to `FinishBoard` when the board is not ok, so it is what the operator gets as the reason.

There are two separate weaknesses here. `LastLine` looks for the last character that is not `\r` or `\n`, so a space or a tab counts as content and a line made only of spaces is a valid answer. The choice between the two texts also asks only whether `errors_` is empty, not whether it says anything. An `errors_` that holds a lone line end is not empty, so the log is never consulted and `LastLine` returns its fallback word, "FAILED". That fallback sits inside `LastLine`, so the caller cannot tell "this text has nothing to say" from a real line.

Two inputs show this. With `errors_` equal to "Timeout\r\n \r\n", the present code stops at the single space on the second line and returns " ", which is a blank reason. The new code skips blanks back to the final "t" of "Timeout" and returns "Timeout". With `errors_` equal to "\n" and a log of "Erasing\nNo answer\n\n", the present code returns "FAILED". The new code finds nothing in the errors, moves on to the log and returns "No answer".

I split the work in two. `LastLine` becomes a plain search that returns the last line holding more than blanks, or an empty string. `FailureLine` tries the errors, then the log, and only then says "FAILED". Widening the character set inside the old `LastLine` would cure the first example but not the second, because the choice of text would still be made before anyone knows whether the errors are readable. Dropping blank error text as it arrives in `LogText` is no good either: that function takes a line in pieces, so a piece of spaces may belong to the middle of a real line. Neither function needs any slot state, so both fit better as free functions ahead of `SlotObserver` than as private members. The rule also matches the one `BoardSink::LastErrorLine` states for an attempt's failure, which likewise wants a line with more than blanks.

I do not want to tidy a readable line beyond finding it. Blanks at its start or end stay, because the line runs from just after the previous `\n` to the first `\r` or `\n` after its last readable character. For "  No answer  \n" both versions return "  No answer  ". When the text has no final line end, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end of the string, so an unfinished last line is also returned whole. When no `\n` comes before the line, it starts at position 0.

Retries deserve a closer look. `Retrying` clears `errors_` but leaves `log_` alone, so the fallback to the log can reach text from an earlier attempt if the last attempt logged nothing readable. That is already possible today when the last attempt logs no errors at all, and an earlier reason still helps the operator more than a blank or a bare "FAILED". The comment in `Retrying` says the failure line comes from the new attempt's errors, which is too strong once blank errors also lead to the log, so I restate it.

The refusal branch keeps its precedence and its text, and `FinishBoard` is called exactly as before. No signature outside this part changes, and "FAILED" remains the wording when there is nothing to report.

A test should drive a failing board through a station and check the slot's `failure`. The useful cases are an error line followed by a line of spaces, error text that is only a line end with a readable log, and errors and log that are both blank, which must still give "FAILED". A readable line with leading spaces should come back unchanged, and a refused board should still show its refusal.

@@ -27,6 +27,29 @@
   void RunEnded(const RunSummary&) override {}
 };
 
+// What an operator cannot read: a line of nothing else says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last line of text that holds more than blanks, as it was logged but
+// without its line end; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return "";
+  const size_t before = text.rfind('\n', last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", last) - start);
+}
+
+// Why a board failed, in one line for its slot: the last its errors say,
+// else the last its log says, else only that it failed.
+std::string FailureLine(const std::string& errors, const std::string& log) {
+  for (const std::string* text : {&errors, &log}) {
+    std::string line = LastLine(*text);
+    if (!line.empty()) return line;
+  }
+  return "FAILED";
+}
+
 // One port's view for the station: its board's log, failure line and
 // progress go into the slot; no board starts while paused or stopping.
 class SlotObserver final : public BoardObserver {
@@ -83,7 +106,8 @@
   void Held(size_t, const std::string& why) override { state_.SetNote(slot_, why); }
   void Retrying(size_t, unsigned attempt, unsigned attempts) override {
     {
-      // The new attempt's errors are the ones its failure line comes from.
+      // The failure line comes from the new attempt's errors first; the
+      // log, read when they say nothing, keeps every attempt.
       std::lock_guard lock(mutex_);
       errors_.clear();
     }
@@ -107,7 +131,7 @@
       recording_ = false;
       log.swap(log_);
       failure = !refused_.empty() ? std::exchange(refused_, {})
-                                  : LastLine(errors_.empty() ? log : errors_);
+                                  : FailureLine(errors_, log);
     }
     state_.FinishBoard(slot_, ok, ok ? std::string() : failure, std::move(log));
     if (desk_) {
@@ -117,14 +141,6 @@
   }
 
  private:
-  static std::string LastLine(const std::string& text) {
-    size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return "FAILED";
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end + 1 - (start == std::string::npos ? 0 : start + 1));
-  }
-
   StationState& state_;
   const size_t slot_;
   const std::atomic<bool>& paused_;
